The test of refused numbers runs two different expectations from one table. Values that are not finite must be refused by both FormatFixed and FormatReal, while large finite values must be refused by FormatFixed only. A boolean in each row decides which FormatReal check runs, so a reader has to decode the flag, and a wrong flag asks for the wrong behaviour. Please make the two rules stand apart as tests, with the check of a FormatFixed refusal written once. Every value, expected text and check that exists today must stay as strict as it is.

ValuesWithoutAPlainTextAreRefused carries six rows, and each row has a fixedOnly flag. The loop first checks that FormatFixed refuses the value, and then branches on the flag. When it is true, FormatReal has to return a text made only of digits and a minus sign. When it is false, FormatReal has to throw EElPDFError. The test name describes only the second outcome, because for half of the rows FormatReal does produce a plain text.

The cause is that the table mixes two rules. The first rule is that a value which is not finite has no number text at all, so both functions refuse it. The second is that FormatFixed writes content-stream operands and therefore also refuses magnitudes past kMaxContentNumber, a limit that does not apply to FormatReal. The header documents exactly this difference between the two functions. In the test, however, it survives only as a column of true and false values and a short comment beside the field.

I want one test per rule. The existing name suits the values that are not finite, so that test keeps it and holds the rows for kNaN, kInf and -kInf. A second test takes 1e100, -3.5e38 and kMax, and its name says that only FormatFixed refuses them. Each loop then states its FormatReal expectation directly, and neither the flag nor the branch is needed. A new value goes into the test whose rule it illustrates, and nobody has to work out what the boolean means.

Splitting the table alone would copy the try and catch block, which is the longest part of the loop. I therefore move that block into a function, ExpectFixedRefused, and both tests call it. It takes a small RefusedValue struct with the description, the value and the expected part of the message, so the two tables share one row type as well. The assertions inside are the present ones: the code is SB_PDF_ERROR_INVALID_PARAMATER, the message starts with "Number cannot be written into the document (", and the message contains the expected reason.

I considered keeping one table and replacing the flag with an enum. That would make the rows easier to read, but the loop would still branch and the test name would still be wrong for three rows. Another option is to build the expected message from a value text and a shared reason, since the same reason appears in several rows. The row for kMax gives only the reason, without a value text, so such a scheme would need a special case for it. Checking the two parts separately would be looser, because the present strings also pin that the value text comes directly before the colon and the reason. I leave the strings whole.

Two inputs show that the outcome does not move. For kNaN the present loop catches the error from FormatFixed, looks for "nan: not a finite number" in the message, finds fixedOnly false and expects FormatReal to throw. The first new test makes the same checks in the same order. For 1e100 the present loop looks for "1e+100: beyond the range of a content-stream number", finds fixedOnly true and checks the characters that FormatReal returns. The second new test does precisely that, without consulting a flag.

Failure reports need some care, because the assertions on the message now sit in a shared function and report its line numbers instead of a line in the test. SCOPED_TRACE stays in both loops and is active while the function runs, so a failure still names the row, for example "just past a 32-bit real". If FormatFixed returns a text instead of throwing, ADD_FAILURE still records that with the value. An exception of another type still leaves the function uncaught and fails the test, as it does now.

There is one asymmetry that I keep on purpose. For values that are not finite, the FormatReal check covers the exception class but not the code or the message. FormatReal probably raises the same code and wording, but that has to be checked in its implementation before a test demands it, and it would be a new requirement rather than a simplification. For the same reason the function is specific to FormatFixed and its name says so.

The comment above the present test has to be divided too. Its remark about a buffer that to_chars could not fill concerns large finite values, so it belongs with the second test, next to the statement that FormatReal writes every digit of a finite value. The part about the error, its code and its message describes the shared check, so it moves there. What the tests pin down afterwards is the same set of six refusals, three FormatReal throws and three FormatReal texts without an exponent or a point.

@@ -19,6 +19,24 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kMax = std::numeric_limits<double>::max();
+
+struct RefusedValue {
+  const char* what;
+  double value;
+  const char* why;  // what the message has to contain
+};
+
+// FormatFixed refuses the value under the engine's error and code, and the message says why.
+void ExpectFixedRefused(const RefusedValue& c) {
+  try {
+    FormatFixed(c.value, 2);
+    ADD_FAILURE() << "FormatFixed wrote " << c.value;
+  } catch (const EElPDFError& e) {
+    EXPECT_EQ(e.ErrorCode(), SB_PDF_ERROR_INVALID_PARAMATER);
+    EXPECT_EQ(std::string(e.what()).rfind("Number cannot be written into the document (", 0), 0u) << e.what();
+    EXPECT_NE(std::string(e.what()).find(c.why), std::string::npos) << e.what();
+  }
+}
 
 TEST(FormatFixed, DecimalsWhateverTheSignAndLocale) {
   const std::string saved = std::setlocale(LC_ALL, nullptr);
@@ -47,38 +65,33 @@
   if (!comma && testing::OnCI()) FAIL() << "de_DE.UTF-8 locale not installed (tools/install-deps.sh provides it)";
 }
 
-// Each refusal names the value and why, under the engine's error and code; a buffer
-// that to_chars could not fill never becomes the text.
+// A value that is not finite has no number text, whichever function is asked.
 TEST(NumberFormat, ValuesWithoutAPlainTextAreRefused) {
-  const struct {
-    const char* what;
-    double value;
-    bool fixedOnly;  // FormatReal writes every digit of a finite value
-    const char* why;
-  } cases[] = {
-      {"not a number", kNaN, false, "nan: not a finite number"},
-      {"infinite", kInf, false, "inf: not a finite number"},
-      {"minus infinite", -kInf, false, "-inf: not a finite number"},
-      {"a custom text item far off", 1e100, true, "1e+100: beyond the range of a content-stream number"},
-      {"just past a 32-bit real", -3.5e38, true, "-3.5e+38: beyond the range of a content-stream number"},
-      {"the largest double", kMax, true, "beyond the range of a content-stream number"},
+  const RefusedValue cases[] = {
+      {"not a number", kNaN, "nan: not a finite number"},
+      {"infinite", kInf, "inf: not a finite number"},
+      {"minus infinite", -kInf, "-inf: not a finite number"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    try {
-      FormatFixed(c.value, 2);
-      ADD_FAILURE() << "FormatFixed wrote " << c.value;
-    } catch (const EElPDFError& e) {
-      EXPECT_EQ(e.ErrorCode(), SB_PDF_ERROR_INVALID_PARAMATER);
-      EXPECT_EQ(std::string(e.what()).rfind("Number cannot be written into the document (", 0), 0u) << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.why), std::string::npos) << e.what();
-    }
-    if (c.fixedOnly) {
-      const std::string text = FormatReal(c.value);
-      EXPECT_EQ(text.find_first_not_of("-0123456789"), std::string::npos) << text;
-    } else {
-      EXPECT_THROW(FormatReal(c.value), EElPDFError);
-    }
+    ExpectFixedRefused(c);
+    EXPECT_THROW(FormatReal(c.value), EElPDFError);
+  }
+}
+
+// Past kMaxContentNumber a buffer that to_chars could not fill never becomes the operand;
+// FormatReal writes every digit of a finite value.
+TEST(NumberFormat, ValuesPastAContentNumberAreRefusedByFormatFixedOnly) {
+  const RefusedValue cases[] = {
+      {"a custom text item far off", 1e100, "1e+100: beyond the range of a content-stream number"},
+      {"just past a 32-bit real", -3.5e38, "-3.5e+38: beyond the range of a content-stream number"},
+      {"the largest double", kMax, "beyond the range of a content-stream number"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectFixedRefused(c);
+    const std::string text = FormatReal(c.value);
+    EXPECT_EQ(text.find_first_not_of("-0123456789"), std::string::npos) << text;
   }
 }
 
